When a test drives a file dialog and the dialog is not up in time, or a part of it that the driver needs is missing, the run says nothing useful: it waits forever, crashes or fails later on an empty list. The dialog drivers should report what went wrong at that moment, including which widget is modal instead, so that a stuck run explains itself.

Both dialog drivers here work the same way. A single-shot timer fires after 200 ms, casts `QApplication::activeModalWidget()` to `QFileDialog`, and returns if the cast gives null. That silent return is the worst case, because these lambdas are also what ends the dialog, through `accept` or `reject`. If a message box is modal at that moment, or the file dialog appears later, nobody closes anything. `Execute` is modal, so the test most likely hangs with no output beyond its name.

`DialogDriver` has two quieter gaps. If `findChild` does not find `listView`, `listed` simply stays empty, and a later comparison complains about missing file names although the folder was never looked at. If `fileNameEdit` is missing, `edit->setText(name)` dereferences a null pointer and takes the whole test binary down.

I put the lookup of the modal dialog into one small function that both drivers call, since the cast and the silent return are duplicated today and the message should be the same in both. It uses `ADD_FAILURE()` and not a fatal assertion, because the caller still needs the returned pointer to decide whether to stop. Googletest prints a failure when it is recorded, so the text is there even if the run then has to be killed. The function takes the driver's name, because a test may use both drivers and the failure's line number would otherwise always point into the shared function. I do not close a foreign modal widget: it is unexpected, and dismissing it could hide the state that somebody needs to look at.

Take a `QMessageBox` that is modal when the timer fires. At present the lambda returns without a word. With the change, the failure names the driver and ends with "the active modal widget is QMessageBox"; with no modal widget at all, it ends with "none". For a missing name box and the name "holiday", the present code crashes, while the new code records that "holiday" cannot be typed, rejects the dialog and returns. `Execute` then gives false, so the test ends normally as a failure. A missing `listView` is reported too, but the driver goes on, because the dialog can still be confirmed or cancelled and that keeps the run moving.

The path of a healthy run stays as it is: the same 200 ms delay, the same waits for the folder to be read, and the same order of reading the filters, listing and confirming. The new messages sit only in branches where the lookup returned null, so tests that find their dialog and its children see no difference. A separate test for the messages would have to provoke a stuck dialog on purpose, which costs more than it pins down. The existing dialog tests already show that the normal path raises no failure.

@@ -46,6 +46,20 @@
 
 namespace {
 
+// The file dialog that is up now, for the driver called `driver`. Without one
+// the driver can close nothing and Execute may wait for good, so the failure
+// tells at once what is modal instead.
+QFileDialog *shownFileDialog(const char *driver)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *dialog = qobject_cast<QFileDialog *>(modal);
+    if (!dialog) {
+        ADD_FAILURE() << driver << ": no file dialog is up, the test may hang; the active modal widget is "
+                      << (modal ? modal->metaObject()->className() : "none");
+    }
+    return dialog;
+}
+
 // Drives the real file dialog once it is up: records what it lists, then
 // types `name` and confirms (or cancels when empty).
 struct DialogDriver {
@@ -54,7 +68,7 @@
     void arm(const QString &name)
     {
         QTimer::singleShot(200, [this, name] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            auto *dialog = shownFileDialog("DialogDriver");
             if (!dialog)
                 return;
             filters = dialog->nameFilters();
@@ -64,12 +78,20 @@
                 const QModelIndex root = view->rootIndex();
                 for (int r = 0; r < view->model()->rowCount(root); ++r)
                     listed << view->model()->index(r, 0, root).data().toString();
+            } else {
+                ADD_FAILURE() << "DialogDriver: the dialog has no listView, so no names are listed";
             }
             if (name.isEmpty()) {
                 dialog->reject();
                 return;
             }
             auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
+            if (!edit) {
+                ADD_FAILURE() << "DialogDriver: the dialog has no fileNameEdit, so \"" << name.toStdString()
+                              << "\" cannot be typed";
+                dialog->reject();
+                return;
+            }
             edit->setText(name);
             QMetaObject::invokeMethod(dialog, "accept");
         });
@@ -237,7 +259,7 @@
 void whileShown(std::function<void(QFileDialog &)> during)
 {
     QTimer::singleShot(200, [during] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        auto *dialog = shownFileDialog("whileShown");
         if (!dialog)
             return;
         QTest::qWait(400); // the folder is read in the background
